The ini tests rename a TMemIniFile only with a reload, and they leave Clear, GetStrings and SetStrings unchecked. Please cover renaming without a reload, copying whole contents between two ini objects and clearing them, so that a regression there cannot silently lose or mix up settings.

The round-trip test ends its work on reread by calling Rename with Reload set to true on other.ini, which does not exist, and expects SectionExists("INFO") to be false. That covers only half of the parameter. A Rename that ignored Reload and always read the new file would still satisfy that check. The header promises that contents are replaced only with Reload, and it also declares GetStrings, SetStrings and Clear, which deal with the contents as a whole and which the ini tests do not call.

For the other half of Rename, I reuse reread just before the existing call, because at that point it is known to hold Title with the value New. I rename it to copy.ini with Reload false. That file does not exist either, so a mistaken reload would make ReadString("INFO", "Title", "") return an empty string, whereas the documented behaviour returns New. UpdateFile must then write to the new name, so I compare the bytes of copy.ini with those of the file called name. If the write went to the old name, copy.ini would be missing and ReadFileBytes would return an empty string. The existing rename to other.ini follows unchanged.

The line-based calls get their own test. The source text has a section A with x=1, x=2 and a line without an equals sign, then a section a with y=3. These are the entries that a copy keyed by name would merge or drop. The target starts with a section OLD, so a SetStrings that appended instead of replacing would leave OLD behind. After UpdateFile, target.ini must hold exactly the source text, which is already in the form UpdateFile writes: CRLF line ends and an empty line after each section.

I compare the written file and not the list from GetStrings, because the header does not say whether that list includes the empty lines between sections, and a test should not fix a detail that is left open. Clear comes last: section A must be gone from memory, while target.ini keeps its bytes, since changes reach the file only through UpdateFile. These checks rest on documented behaviour, so the program itself should need no change.

@@ -200,6 +200,11 @@
   TMemIniFile reread(t.Path() + "\\LOADER.INI");
   EXPECT_EQ(reread.ReadString("new", "empty", "d"), "");
   EXPECT_EQ(reread.ReadString("INFO", "Title", ""), "New");
+  // Without Reload the contents stay, and UpdateFile writes them under the new name.
+  reread.Rename(t / "copy.ini", false);
+  EXPECT_EQ(reread.ReadString("INFO", "Title", ""), "New");
+  reread.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(t / "copy.ini"), ReadFileBytes(name));
   reread.Rename(t / "other.ini", true);  // does not exist: reads as empty
   EXPECT_FALSE(reread.SectionExists("INFO"));
 
@@ -211,6 +216,22 @@
   EXPECT_FALSE(TMemIniFile(t / "direct.ini").ValueExists("S", "k"));
   direct.EraseSection("S");
   EXPECT_FALSE(TMemIniFile(t / "direct.ini").SectionExists("S"));
+}
+
+TEST(MemIniFile, WholeContentsCopyAndClear) {
+  TempFolder t;
+  // Repeated keys, a line without "=" and a second section of the same name all survive the copy.
+  const std::string text = "[A]\r\nx=1\r\nx=2\r\nno equals\r\n\r\n[a]\r\ny=3\r\n\r\n";
+  TStringList lines;
+  TMemIniFile(Write(t, "source.ini", text)).GetStrings(&lines);
+  TMemIniFile target(Write(t, "target.ini", "[OLD]\nk=v\n"));
+  target.SetStrings(&lines);  // replaces, does not append
+  EXPECT_FALSE(target.SectionExists("OLD"));
+  target.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(t / "target.ini"), text);
+  target.Clear();  // in memory only
+  EXPECT_FALSE(target.SectionExists("A"));
+  EXPECT_EQ(ReadFileBytes(t / "target.ini"), text);
 }
 
 TEST(MemIniFile, FiftyThousandLineListLoadsAndAnswersFast) {
